RampinoRubasoldi places the two ends of a claw's line in several spots, each repeating the same null check and the bare point numbers 0 and 1. Only one spot explains which number is the finger end and which the paw, and it does so by pointing at LateUpdate. The choice between red and blue is also hard to read, because a height comparison and two reference casts share one long line. Please make the finger and paw roles explicit in one place and make the colour rule readable at a glance. Claws must look and behave exactly as they do now.

The line of a claw has two points, and their order is a convention: point 0 is the finger end and point 1 is the paw. Today that convention is written out three times, once in each AssegnaTocco overload and once in LateUpdate. Every copy fetches linea, tests it for null and makes two SetPosition calls with literal indices. The only explanation is a comment in the ToccoCPU overload, which says that the order is the same one LateUpdate uses. A reader of LateUpdate gets no such hint, and somebody who swaps the indices in one copy gets no warning from the compiler.

I want the order stated once and the call sites to speak of a finger and a paw. A small function in an unnamed namespace does that: it takes the LineRenderer pointer, the finger position and the paw position, returns at once when the pointer is null, and otherwise sets both points through two named indices. Each of the three blocks then becomes a single call, and the comment about the order moves next to the constants, where it no longer has to refer to another function.

I considered a private member function, which would read linea by itself. That needs a declaration in the header, and nothing outside this translation unit has any use for it, so a file-local function is the smaller step. I also considered putting the line update into SetPosizioni. Trascinabile calls SetPosizioni on its own to move the ends, so this would make the line change during its Update as well as in LateUpdate. That is a change in timing, not a clean-up, and I leave SetPosizioni alone.

The values stay the same. Take a computer pull with posizioneIniziale (1, 1, 0) and posizione (1, -2, 0). The present block sets point 0 to (1, -2, 0) and point 1 to (1, 1, 0). The new call passes posizione as the finger and posizioneIniziale as the paw, so the same points receive the same vectors. For a human touch at (3, 4, 0), both points get (3, 4, 0) before and after, which is the zero-length line that the start of a touch wants. In all three callers the line is still updated just before Colora runs.

The other awkward spot is the last statement of Colora. It compares two heights, picks a colour and casts both candidates to const engine::Color&, all inside the argument of Pittura. The comment above it states the rule, but the code hides it. Naming the comparison tiraInGiu lets the call read as the rule does: red when the claw pulls downward, blue otherwise.

The casts deserve care before I drop them. Both colours are engine::ResetOnCopy<engine::Color>, a wrapper whose copies start with fresh state, so an accidental copy would lose the colour. There is none here: both operands of the conditional are lvalues of one and the same type, so the result is an lvalue that refers to the chosen member. Pittura takes a const engine::Color&, which then binds to that member. ResetOnCopy probably derives from the class it wraps, since Trascinabile calls size() straight on its wrapped vectors, so the conversion is implicit. I record the no-copy reasoning in a comment, because it is the one thing a later reader might doubt.

The comparison itself stays strict. In the computer pull above the paw is at y = 1 and the finger end at y = -2, so tiraInGiu is true and the claw is red. In the human touch both ends are at y = 4, so the comparison is false and the claw starts blue, as it does now. Equal heights must keep falling on the blue side.

A test should pin down the point order, because that is what this work could break. It can bind a claw to a ToccoCPU with two different positions, then check GetPosition(0) against posizione and GetPosition(1) against posizioneIniziale, and check the same order again after LateUpdate. It should also check red with the paw above the finger end, blue with the paw below it, and blue at equal heights. A claw whose linea is unset should still take a pull without failing.

@@ -13,6 +13,22 @@
 #include "shell/Controller/Controller.h"
 
 namespace Quorvane::Vessaros::Rubasoldi {
+
+namespace {
+
+// The two points of a claw's line: it starts at the finger end and finishes at the paw.
+constexpr int kPuntoDito = 0;
+constexpr int kPuntoZampa = 1;
+
+// Stretches the line between the two ends (world positions). Does nothing without a line.
+void StendiLinea(engine::LineRenderer* linea, const engine::Vector3& posizioneDito,
+                 const engine::Vector3& posizioneZampa) {
+  if (!linea) return;
+  linea->SetPosition(kPuntoDito, posizioneDito);
+  linea->SetPosition(kPuntoZampa, posizioneZampa);
+}
+
+}  // namespace
 
 void RampinoRubasoldi::Awake() {
   if (!Controller::IsCreato()) return;
@@ -30,10 +46,7 @@
   // Both ends start on the finger, so the line has no length until the piece's next Update
   // separates them.
   SetPosizioni(tocco->posizioneWorld, tocco->posizioneWorld);
-  if (engine::LineRenderer* l = linea.get()) {
-    l->SetPosition(0, tocco->posizioneWorld);
-    l->SetPosition(1, tocco->posizioneWorld);
-  }
+  StendiLinea(linea.get(), tocco->posizioneWorld, tocco->posizioneWorld);
   Colora();
 }
 
@@ -42,11 +55,7 @@
   toccoCPUAssociato = tocco;
   if (!tocco) return;
   SetPosizioni(tocco->posizione, tocco->posizioneIniziale);
-  if (engine::LineRenderer* l = linea.get()) {
-    // Point 0 is the finger end and point 1 the paw, the same order LateUpdate uses.
-    l->SetPosition(0, tocco->posizione);
-    l->SetPosition(1, tocco->posizioneIniziale);
-  }
+  StendiLinea(linea.get(), tocco->posizione, tocco->posizioneIniziale);
   Colora();
 }
 
@@ -61,10 +70,7 @@
   if (!d || !z) return;
   const engine::Vector3 pd = d->transform().position();
   const engine::Vector3 pz = z->transform().position();
-  if (engine::LineRenderer* l = linea.get()) {
-    l->SetPosition(0, pd);
-    l->SetPosition(1, pz);
-  }
+  StendiLinea(linea.get(), pd, pz);
   Colora();
   const engine::Vector3 verso = pz - pd;
   // The paw's up axis points away from the finger: finger (0, 0) and paw (0, 2) give straight up.
@@ -77,7 +83,10 @@
   const engine::GameObject* z = zampa.get();
   if (!d || !z) return;
   // Red while it pulls downward (the paw above the finger end), blue otherwise.
-  Pittura(z->transform().position().y > d->transform().position().y ? static_cast<const engine::Color&>(coloreRosso) : static_cast<const engine::Color&>(coloreBlu));
+  const bool tiraInGiu = z->transform().position().y > d->transform().position().y;
+  // Both colours are lvalues of one type, so the choice refers to the member itself: a copy of a
+  // ResetOnCopy would start afresh and lose the colour.
+  Pittura(tiraInGiu ? coloreRosso : coloreBlu);
 }
 
 void RampinoRubasoldi::Pittura(const engine::Color& colore) {
